The system test of the smart-card readiness checks walks one path only: the service starts, one card goes in, the card comes out, the service stops. Two ordinary situations are not tested. A card may be put back in while the service keeps running, and the service may stop while a card is still in the reader. Please cover both, and also pin that the readers check counts no card once the card is gone. Each case should start with neither the service nor the card running, even if the case before it failed. The existing scenario must keep its checks.

The existing scenario, smartCardService, is a single straight line. It starts pcscd_, waits for the service check to turn Ok and the readers check to turn Warn, starts card_, waits for Ok, stops card_, waits for Warn, then stops pcscd_ and waits for Fail. Each step is taken once, and always from the same previous state.

Two transitions are therefore never tried. The first is a second insertion: the readers check goes from Warn to Ok once, and nothing shows that it does so again after a removal. The second is a service that stops under a card. The present lines call Stop(card_) and wait for Warn before they call Stop(pcscd_), so the readers check only ever becomes Fail from a state in which the reader is already empty.

Both matter for a readiness check, because they are what a user does at a desk: pull the token out, plug it back in, or have the service go down while the token is still plugged in. A check that kept an old answer in either situation would tell the user the wrong thing, and this is the test that works with a real service.

I want separate cases rather than a longer smartCardService. That function already reads as one story, and a failure in its middle hides everything after it. With cases of their own, a failed re-insertion and a failed stop under a card show up under their own names. The price is that each case has to bring the service up itself.

Copying the start-up into every case would repeat about a dozen lines for the service and as many again for the card. I move the two halves into private helpers, StartService and InsertCard, and smartCardService calls them as well. Its assertions go along unchanged: the socket file, service Ok, readers Warn, the "Virtual PCD" and "holds no card" texts, readers Ok, the Russian reason and the count of one card. The time-outs of 10000 and 20000 milliseconds stay the same too.

Moving QtTest macros into helpers has a known trap. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is now the helper, so the calling case would carry on in a broken state. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. The alternative, helpers that return bool, would lose the macros' own failure messages, or need them rebuilt by hand. The comment on StartService states this rule for whoever writes the next case.

The channel modes and the environment of card_ do not change from case to case. The environment needs conf_.filePath("shim"), which exists once initTestCase has made the shim link, so I set them there, just before the stand-in service program is written under root_. The helpers then only start processes and check what follows.

Cleaning up has to change as well. At present cleanupTestCase stops both processes after the last case, which is enough for a single scenario. With three, a case that fails half way would leave pcscd_ and card_ running, and the next case would try to start them again. QtTest calls a slot named cleanup after every test function, whether it passed or failed, so I give the same two Stop calls that name. The present lines start the processes only inside a case, so nothing is left for a final clean-up at the end of the class.

The card count moves into a small function, CardsIn, because several places now need it. It reads the "readers" array of the check's details and adds up the entries whose "card" value is true. For an array of two entries with false and true, the present withCard loop gives 1, and CardsIn gives 1 too. For two false entries it gives 0, and it also gives 0 when "readers" is absent, because toArray then yields an empty array.

That lets me sharpen the existing removal step. Today, after Stop(card_), the scenario only waits for Warn. The details could still list a card as present and the test would pass, although the reason and the facts in the report would then disagree. With QCOMPARE(CardsIn(readers), 0) on the very result that gave Warn, such a disagreement fails. StartService makes the same comparison for a reader that has not had a card yet.

The first new case, cardPutBackIn, starts the service once and goes round twice: insert, expect Ok and one card, stop card_, expect Warn and no card. On the second turn InsertCard runs against a service that has already seen a card come and go, which the present lines never do. I use a loop because both turns must meet exactly the same expectations, and one body keeps them equal.

The second, serviceStoppedWithCardIn, inserts a card and then stops pcscd_ without touching card_. The service check must reach Fail within 10000 milliseconds, and the readers check that follows must be Fail with a card count of 0. If the readers check still answered Ok from what it saw a moment before, this case would fail, while the present scenario would pass, since it removes the card first. Whether the virtual card process exits when its connection drops does not matter, because Stop returns at once for a process that is not running and ends it otherwise.

The order of the cases is deliberate. All of them use the same port_. When the card goes first, its side closes the connection, and the service's port should be free for the next start. When the service goes first, the service closes the connection, and the system may hold that port for a while unless the reader driver allows reuse, which I have not checked. I put that case last, so no later start in the same run depends on it, and its comment gives the reason.

Nothing in the readiness checks themselves changes. The expectations rest on behaviour that the scenario already asserts: no service means Fail for both checks, an empty virtual reader means Warn, and a reader with a card means Ok. The new cases still have to be run as root on a machine with the virtual reader installed, because otherwise initTestCase probably skips them along with the existing scenario. The run takes longer, since the service starts three times instead of once, but each wait ends as soon as its condition holds.

@@ -25,6 +25,14 @@
     return QString("%1 %2: %3").arg(QString::fromStdString(result.id),
                                     Readiness::StatusWord(result.status),
                                     QString::fromStdString(result.reasonEn));
+}
+
+// How many readers hold a card, by the facts the readers check reports.
+int CardsIn(const CheckResult& readers) {
+    int cards = 0;
+    for (const QJsonValue& reader : readers.details.value("readers").toArray())
+        cards += reader.toObject().value("card").toBool();
+    return cards;
 }
 
 // A port nobody listens on now, for the virtual reader.
@@ -75,9 +83,15 @@
         // names its packages do not install them by.
         QVERIFY(QDir().mkpath(conf_.filePath("shim")));
         QVERIFY(QFile::link("/usr/lib/python3/dist-packages/Cryptodome", conf_.filePath("shim/Crypto")));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PYTHONPATH", "/usr/lib/python3/site-packages/virtualsmartcard:" + conf_.filePath("shim"));
+        card_.setProcessEnvironment(env);
+        card_.setProcessChannelMode(QProcess::MergedChannels);
+        pcscd_.setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(root_.Program("/usr/sbin/pcscd"));
     }
-    void cleanupTestCase() {
+    // After every case, failed or not: the next one starts with nothing running.
+    void cleanup() {
         Stop(card_);
         Stop(pcscd_);
     }
@@ -92,43 +106,60 @@
         CheckResult readers = Readiness::Run(context, "smartcard_readers");
         QVERIFY2(readers.status == CheckStatus::Fail, qPrintable(Describe(readers)));
 
-        pcscd_.setProcessChannelMode(QProcess::MergedChannels);
-        pcscd_.start("/usr/sbin/pcscd", {"--foreground", "--config", conf_.filePath("readers")});
-        QVERIFY(pcscd_.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kSocket), 10000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (service = Readiness::Run(context, "smartcard_service")).status == CheckStatus::Ok, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Warn, 10000);
-        QVERIFY2(readers.reasonEn.find("Virtual PCD") != std::string::npos &&
-                     readers.reasonEn.find("holds no card") != std::string::npos,
-                 qPrintable(Describe(readers)));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PYTHONPATH", "/usr/lib/python3/site-packages/virtualsmartcard:" + conf_.filePath("shim"));
-        card_.setProcessEnvironment(env);
-        card_.setProcessChannelMode(QProcess::MergedChannels);
-        card_.start("/usr/bin/vicc", {"--port", QString::number(port_)});
-        QVERIFY(card_.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Ok,
-            qPrintable(Describe(readers) + "\nvicc: " + card_.readAll()), 20000);
-        QVERIFY2(QString::fromStdString(readers.reasonRu).startsWith("Найден считыватель с картой: Virtual PCD"),
-                 readers.reasonRu.c_str());
-        int withCard = 0;
-        for (const QJsonValue& reader : readers.details.value("readers").toArray())
-            withCard += reader.toObject().value("card").toBool();
-        QCOMPARE(withCard, 1);
+        StartService(context);
+        if (QTest::currentTestFailed())
+            return;
+        InsertCard(context);
+        if (QTest::currentTestFailed())
+            return;
 
         Stop(card_);
         QTRY_VERIFY_WITH_TIMEOUT(
             (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Warn, 20000);
+        QCOMPARE(CardsIn(readers), 0);
         Stop(pcscd_);
         QTRY_VERIFY_WITH_TIMEOUT(
             (service = Readiness::Run(context, "smartcard_service")).status == CheckStatus::Fail, 10000);
         readers = Readiness::Run(context, "smartcard_readers");
         QVERIFY2(readers.status == CheckStatus::Fail, qPrintable(Describe(readers)));
+    }
+
+    // A card is put in, taken out and put in again while the service runs:
+    // the readers check follows every time.
+    void cardPutBackIn() {
+        const Readiness::Context context = Context();
+        StartService(context);
+        if (QTest::currentTestFailed())
+            return;
+        for (int turn = 0; turn < 2; ++turn) {
+            InsertCard(context);
+            if (QTest::currentTestFailed())
+                return;
+            Stop(card_);
+            CheckResult readers;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Warn, 20000);
+            QCOMPARE(CardsIn(readers), 0);
+        }
+    }
+
+    // The service stops while the card is still in: both checks fail. Kept
+    // last: the service ends the card's connection itself, so the system may
+    // hold the port for a while.
+    void serviceStoppedWithCardIn() {
+        const Readiness::Context context = Context();
+        StartService(context);
+        if (QTest::currentTestFailed())
+            return;
+        InsertCard(context);
+        if (QTest::currentTestFailed())
+            return;
+        Stop(pcscd_);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Readiness::Run(context, "smartcard_service").status == CheckStatus::Fail, 10000);
+        const CheckResult readers = Readiness::Run(context, "smartcard_readers");
+        QVERIFY2(readers.status == CheckStatus::Fail, qPrintable(Describe(readers)));
+        QCOMPARE(CardsIn(readers), 0);
     }
 
 private:
@@ -143,6 +174,36 @@
         return context;
     }
 
+    // Starts the service; the virtual reader is seen without a card. A failed
+    // check leaves only the helper: callers ask QTest::currentTestFailed().
+    void StartService(const Readiness::Context& context) {
+        pcscd_.start("/usr/sbin/pcscd", {"--foreground", "--config", conf_.filePath("readers")});
+        QVERIFY(pcscd_.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kSocket), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Readiness::Run(context, "smartcard_service").status == CheckStatus::Ok, 10000);
+        CheckResult readers;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Warn, 10000);
+        QVERIFY2(readers.reasonEn.find("Virtual PCD") != std::string::npos &&
+                     readers.reasonEn.find("holds no card") != std::string::npos,
+                 qPrintable(Describe(readers)));
+        QCOMPARE(CardsIn(readers), 0);
+    }
+
+    // Puts a card into the running service's reader; used as StartService is.
+    void InsertCard(const Readiness::Context& context) {
+        card_.start("/usr/bin/vicc", {"--port", QString::number(port_)});
+        QVERIFY(card_.waitForStarted(10000));
+        CheckResult readers;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (readers = Readiness::Run(context, "smartcard_readers")).status == CheckStatus::Ok,
+            qPrintable(Describe(readers) + "\nvicc: " + card_.readAll()), 20000);
+        QVERIFY2(QString::fromStdString(readers.reasonRu).startsWith("Найден считыватель с картой: Virtual PCD"),
+                 readers.reasonRu.c_str());
+        QCOMPARE(CardsIn(readers), 1);
+    }
+
     QTemporaryDir dataDir_;
     QTemporaryDir conf_;
     Root root_;
